When a class run goes wrong, the texts it leaves explain too little. A failed setup says "sin carpeta temporal" or "no se pudo escribir el archivo de ajustes" without place or cause, and a program that does not start is named without the pupil or the reason. A pupil who is killed for being late, crashes, or exits with a nonzero code and a silent stderr comes back with an empty `error`. These texts should say what failed, where and why, in Spanish like the present ones. Whatever the pupil read must stay in `error`, and `salida` must keep its values.

The texts this code produces are read in a test's output, usually after the temporary folder and the child processes are gone. Whatever the text leaves out is therefore hard to recover. At present there are two kinds of text: the `std::runtime_error` messages thrown while things are being set up, and the `error` field of each `ResultadoAlumno`. Both leave out facts that the code holds at the moment of failure.

The setup messages are the simpler half. An invalid `dir_` gives "sin carpeta temporal", although `QTemporaryDir::errorString()` knows the cause and `QDir::tempPath()` gives the place. The settings file has one condition that joins a failed `open` and a short `write`, so both give the same sentence. A full disk and a folder that refuses writing then look identical. I want to separate the two conditions, name the path in both, and give the byte count for the write.

The start failure says "no arranca " plus `programa_`. It does not say which pupil was being started, and it does not say whether the program is missing, is not executable or merely took more than the 10000 ms allowed. `QProcess::errorString()` covers these cases, including the timeout, so I can pass its text on without classifying anything myself. I keep "no arranca " and the program at the front, and put the pupil and the reason after them.

The results are the more awkward half. `a.error` is only the trimmed stderr. A pupil stuck on a connection has probably written nothing yet, so after the kill the caller gets `salida` -1 and an empty `error`. A crash that writes nothing gives exactly the same pair of values, because the comment above the branch already states that a crash, like a kill, leaves `salida` at -1. The branches know which of the two happened, but that knowledge is dropped there.

Take a run with `ms` at 3000, where pupil 1 hangs silently and pupil 2 crashes silently. Under the present lines both come back with `salida` -1 and `error` "". With the new lines pupil 1 reads "no terminó en los 3000 ms que quedaban del límite de la clase (3000 ms)", give or take a millisecond in the first figure. Pupil 2 reads "se cayó antes de dar un código de salida". Both still have `salida` -1.

The late text needs care because `ms` is one limit for the whole class and not an allowance for each pupil. If pupils go one by one and the first uses up all 3000 ms, the second starts with nothing left and gets a wait of 1 ms. Saying that the second did not finish in 3000 ms would be false and would send the reader after the wrong pupil. So I record `limite.remainingTime()` just before each start and use it in the text. When it is 0, the text says that the limit was already used up when the pupil started.

I considered measuring how long each process ran instead. In a simultaneous run, however, the results are collected in order, so an elapsed time read in that loop would include the waits for earlier pupils. The time left at the start is a single reading per pupil, and it answers the question that matters, namely whether this pupil had a fair chance. The vector of readings grows together with `procesos`, and a failed start throws out of `envian`, so the same index is valid for both in the results loop.

For the crash I would like to name the signal, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Printing it after a crash would rest on an implementation detail, so the text only says that the pupil crashed before giving an exit code. The same restraint applies to our own kill: that branch sets the late text and never reaches the crash text, even though the killed process also counts as a crash for `QProcess`.

There is a third silent case. A pupil can exit with a nonzero code and write nothing, which today gives, for instance, `salida` 3 and `error` "". An assertion that prints just `error` would then show a blank. For that case the text becomes "terminó con el código 3 sin decir por qué". If the pupil did write something, its own words explain more than the number, so `error` stays exactly the trimmed stderr. A pupil with exit code 0 also keeps exactly what it has today.

When a late or crashed pupil did write to stderr, both pieces are useful. I put the pupil's text first and the reason on a line below it, so whatever looks at the beginning of `error` still finds what it finds now. Replacing the stderr text would lose the best clue, and a separate field in `ResultadoAlumno` would require a change to its declaration for what is only wording. A small helper joins the two, so that no blank line appears when one of them is empty.

The Postfix test and the mail benchmark both call `envian` with `kMsClase` and receive the same vector type, so they compile as before. I still have to check that neither treats an empty `error` as meaning something for a failed pupil, though that seems unlikely when `salida` is there to be compared. The exception type stays `std::runtime_error`, and the same conditions as before throw it. A short write can report -1, which I show as 0 bytes, since "-1 de 240 bytes" would only confuse.

A test could pin this down with small stand-in programs. One that sleeps past a short `ms` should give `salida` -1 and an `error` that mentions the limit, and one that aborts should give the crash text. One that exits with 3 silently should have the code in `error`, while one that writes to stderr and exits with 3 should have only its own text. A path that does not exist as `programa` should throw a message containing that path and "Alumno 01". Checks should avoid the reason supplied by Qt, because its wording varies with version and platform.

@@ -3,6 +3,10 @@
  * a Maildir. The constructor lays out the folders and the settings file, and envian hands them to
  * each child through XDG variables. The number behind a pupil's name ties both halves together,
  * since llegadosPorAlumno looks for the same text that envian passed as an argument.
+ *
+ * What goes wrong is read in a test's output, when the folder and the processes are gone. So a
+ * failure's text names the path, the program or the limit it is about, and gives the reason that
+ * Qt reports where there is one.
  */
 #include "ClasePrueba.h"
 
@@ -12,14 +16,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace telvio::prueba {
 
+namespace {
+
+// What could not be done, with its path or program, and then the reason as Qt words it.
+std::runtime_error fallo(const QString& que, const QString& motivo) {
+  return std::runtime_error((que + ": " + motivo).toStdString());
+}
+
+// Why a late pupil has no exit code. `margen` is what was left of the class's limit, `ms`, when the
+// pupil started: in a one-by-one run the earlier pupils may have used up most of it, or all, and
+// then the late one is not to blame.
+QString motivoTarde(qint64 margen, int ms) {
+  if (margen <= 0)
+    return QString("arrancó con el límite de la clase (%1 ms) ya agotado y no terminó").arg(ms);
+  return QString("no terminó en los %1 ms que quedaban del límite de la clase (%2 ms)")
+      .arg(margen)
+      .arg(ms);
+}
+
+// What the pupil read comes first and whole; our reason goes on a line below it, or stands alone if
+// the pupil read nothing.
+QString conMotivo(const QString& leido, const QString& motivo) {
+  if (motivo.isEmpty()) return leido;
+  if (leido.isEmpty()) return motivo;
+  return leido + "\n" + motivo;
+}
+
+}  // namespace
+
 Clase::Clase(QString programa, QString modulo, const QByteArray& ajustes)
     : programa_(std::move(programa)), modulo_(std::move(modulo)) {
-  if (!dir_.isValid()) throw std::runtime_error("sin carpeta temporal");
+  if (!dir_.isValid())
+    throw fallo("no se pudo crear una carpeta temporal en " + QDir::tempPath(), dir_.errorString());
   // The system's folder stands empty: the pupils' own file is all there is.
   QDir().mkpath(dir_.filePath("usuario/telvio"));
   QDir().mkpath(dir_.filePath("sistema"));
@@ -27,8 +61,15 @@
   // The XDG rules want the runtime folder closed to everyone but its owner (0700).
   QFile::setPermissions(dir_.filePath("ejecucion"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile f(dir_.filePath("usuario/telvio/telvio.ini"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(ajustes) != ajustes.size())
-    throw std::runtime_error("no se pudo escribir el archivo de ajustes");
+  if (!f.open(QIODevice::WriteOnly))
+    throw fallo("no se pudo abrir el archivo de ajustes " + f.fileName(), f.errorString());
+  const qint64 escritos = f.write(ajustes);
+  if (escritos != ajustes.size()) {
+    // write gives -1 on an error, which reads better as no bytes at all.
+    const QString cuanto =
+        QString(" (%1 de %2 bytes)").arg(std::max<qint64>(0, escritos)).arg(ajustes.size());
+    throw fallo("no se pudo escribir el archivo de ajustes " + f.fileName() + cuanto, f.errorString());
+  }
 }
 
 // Padded to two digits: 7 gives "Alumno 07" and 12 gives "Alumno 12".
@@ -47,12 +88,16 @@
   // once it has run out.
   QDeadlineTimer limite(ms);
   std::vector<std::unique_ptr<QProcess>> procesos;
+  // What was left of the limit when each pupil started, in the order of `procesos`.
+  std::vector<qint64> margenes;
   auto arranca = [&](int i) {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(entorno);
     p->setProcessChannelMode(QProcess::SeparateChannels);
+    margenes.push_back(limite.remainingTime());
     p->start(programa_, {modulo_, nombre(i)});
-    if (!p->waitForStarted(10000)) throw std::runtime_error("no arranca " + programa_.toStdString());
+    if (!p->waitForStarted(10000))
+      throw fallo("no arranca " + programa_ + " para " + nombre(i), p->errorString());
     procesos.push_back(std::move(p));
   };
   for (int i = 1; i <= alumnos; ++i) {
@@ -67,15 +112,23 @@
     a.nombre = nombre(i + 1);
     // waitForFinished also returns false for a process that has already ended, as after a
     // one-by-one run, so the state is asked first; otherwise a finished pupil would be taken for a
-    // late one. A crash, like a kill, leaves salida at -1.
+    // late one. A crash, like a kill, leaves salida at -1; motivo tells one from the other.
+    QString motivo;
     if (p.state() != QProcess::NotRunning &&
         !p.waitForFinished(static_cast<int>(std::max<qint64>(1, limite.remainingTime())))) {
       p.kill();
       p.waitForFinished(2000);
+      motivo = motivoTarde(margenes[static_cast<std::size_t>(i)], ms);
     } else if (p.exitStatus() == QProcess::NormalExit) {
       a.salida = p.exitCode();
+    } else {
+      motivo = "se cayó antes de dar un código de salida";
     }
-    a.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString leido = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // A pupil that failed with words of its own needs none of ours.
+    if (motivo.isEmpty() && a.salida != 0 && leido.isEmpty())
+      motivo = QString("terminó con el código %1 sin decir por qué").arg(a.salida);
+    a.error = conMotivo(leido, motivo);
     r.push_back(a);
   }
   return r;
